currentPage judges which slide is current by the whole height of the web view, even when the scroll view has content insets because bars lie over the top or bottom of the page. A slide that is mostly hidden under a bar can therefore still count as current. We want currentPage to consider only the part of the view that the top and bottom insets leave uncovered. Without insets, measured presentations must give the same answers as today. While no slide height above 0 is known, currentPage should answer 1 at any scroll position. offsetForPage and pageForOffset keep their results.

currentPage takes the scroll view's contentOffset, asks pageForOffset which slide lies at that y, and compares the rest of that slide with half of view->bounds().height(). Both the top edge and the height therefore describe the full view. The scroll view also has a contentInset, and a screen sets it when a bar lies over the page. Nothing in currentPage reads that inset, so the strip under a bar counts as if the user could see it.

The error is easy to show with the numbers that the comments already use: slides of 270, gaps of 2.5 and a view 300 high. I add a top inset of 64 and an offset y of 100. Today pageForOffset gives 1, rest is 270 - 100 = 170, half the view is 150, and the answer is slide 1. However, the first 64 points below the offset are covered, so only 106 points of slide 1 can be seen. Slide 2 shows from 272.5 to 400, which is 127.5 points, so it should be the current slide.

The fix is to describe the uncovered strip once and use it for both sides of the comparison. Its top is the offset's y plus the top inset, and its height is the bounds height minus both insets. In the example the top is 164, rest becomes 106 and half of the remaining 236 is 118, so currentPage answers 2. Using the inset for only one of the two values would be wrong: moving the edge alone would switch slides too early, and shrinking the height alone would switch too late.

The bottom inset matters in the opposite direction. With the same slides, a bottom inset of 50 and y 130, rest is 140. Today 140 is compared with 150 and the answer is slide 2. With the inset, half of 250 is 125, so slide 1 stays current. That is right, because 140 points of slide 1 are visible against 107.5 of slide 2.

I considered putting the inset into offsetForPage or pageForOffset, but those two are plain conversions on the stored measurement. ZKPowerpointCutter passes offsetForPage straight to setContentOffset, and slide 1 is expected at exactly 0. Shifting their results would move every such caller. So currentPage hands pageForOffset a point whose y is the uncovered top edge, and both conversions keep their arithmetic. A short comment in offsetForPage says that a screen with a bar on top subtracts its own inset. The calculation of the strip only needs the web view, so it fits in a small file-local function and the class interface stays as it is.

One consequence needs care. At present an offset y of 0 or less returns 1 before any division. With a top inset, an offset of 0 gives an edge above 0, so the code goes on to pageForOffset. Before a first measurement has finished, the slide height and the gap are both 0, and the edge divided by 0 is infinite. unsignedFromFloat turns that into the largest 32-bit value, rest is then negative, and page + 1 wraps to 0. The same already happens today without insets for any y above 0 in that state, but insets would bring it to a page that has not been scrolled at all.

I therefore make currentPage answer 1 whenever m_currentSlideHeight is not above 0. Writing the test as !(m_currentSlideHeight > 0) also catches a height that is not a number. That case already ends in 1 today, because pageForOffset gives 0 and the final comparison is false. The only answer that changes without insets is thus the 0 for a scrolled view with a slide height of 0, and 0 is not a valid slide number anyway.

A single slide has a gap that is not a number, so pageForOffset gives 0 and the comparison with rest fails, which leads to 0 + 1 = 1. That still holds for any edge above 0. Insets that together exceed the view would give a negative height, so I clamp the height to 0; any rest above 0 then keeps the slide at the edge current. In the same example, scrolling to the end with a bottom inset of 50 gives y 565, where slide 3 has a rest of 250 against 125, so the last slide is reported correctly.

There is a trade-off after a jump to offsetForPage. The slide's top then lies under the top inset, and a slide that is small compared with the view may lose to the next one. With slides of 270, a top inset of 64 and a view of 300, the slide keeps 206 visible points against 118, so the jump still reports the requested slide. I accept the other outcome, since it describes what is really visible.

A test should pin the two examples: y 100 with a top inset of 64 gives 2, and y 130 with a bottom inset of 50 gives 1. It should repeat both offsets without insets, which give 1 and 2. It should also check that an analyzer still waiting for its first answers gives 1, both at y 0 with a top inset and at y 100 without one.

@@ -4,6 +4,9 @@
  * starts measure(), which combines the slide's own size with the scroll view's content size and
  * stores the results. The conversions use those stored results, so they mean something only after
  * a measurement has succeeded, and a change of zoom calls for invalidate().
+ *
+ * Bars that lie over the page are known by the scroll view's content insets. Only currentPage takes
+ * them into account; the measurement and the conversions are about the page alone.
  */
 #include "app/documents/ZKPowerpointAnalyzer.h"
 
@@ -11,7 +14,27 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip of the page that can be seen, in content coordinates: the view's height at the scroll
+// position without what the content insets cover at the top and at the bottom.
+struct VisibleStrip {
+    double top = 0;
+    double height = 0;
+};
+
+VisibleStrip visibleStrip(const plat::web::WebView& view) {
+    const auto scrollView = view.scrollView();
+    const plat::EdgeInsets& inset = scrollView->contentInset();
+    // Insets larger than the view leave a height of 0, not a negative one.
+    return {scrollView->contentOffset().y + inset.top,
+            std::max(0.0, view.bounds().height() - inset.top - inset.bottom)};
+}
+
+}  // namespace
 
 // Both probes must keep the same test, so that width and height come from the same element. The
 // loop starts at 1 to pass over the root element.
@@ -112,32 +135,38 @@
     if (page == 1) {
         return {0, 0};
     }
+    // Where the slide begins on the page, whatever covers the view: a screen with a bar over the
+    // top subtracts its own inset to show the slide below the bar.
     return {0, (float(page) - 1.0f) * (m_scaledDividerHeight + m_currentSlideHeight)};
 }
 
 uint32_t ZKPowerpointAnalyzer::pageForOffset(const plat::Point& offset) const {
     // With slides of 270 and gaps of 2.5 a step is 272.5, so y 300 gives slide 2. A y of 0 would
-    // give 0, which is why currentPage answers 1 before coming here.
+    // give 0, which is why currentPage, whose y is the top of the visible strip, answers 1 before
+    // coming here.
     return unsignedFromFloat(std::ceil(offset.y / double(m_currentSlideHeight + m_scaledDividerHeight)));
 }
 
 uint32_t ZKPowerpointAnalyzer::currentPage() const {
     auto view = m_webview.lock();
-    if (!view) {
+    // Without a slide height (none measured yet, or not a number) no position can be told apart,
+    // and dividing by a step of 0 would give no slide number at all.
+    if (!view || !(m_currentSlideHeight > 0)) {
         return 1;
     }
-    const plat::Point offset = view->scrollView()->contentOffset();
-    if (offset.y <= 0) {
+    const VisibleStrip strip = visibleStrip(*view);
+    if (strip.top <= 0) {
         return 1;
     }
-    const uint32_t page = pageForOffset(offset);
-    // The part of this slide still below the top edge of the view; it is 0 or less when the edge
-    // lies in the gap under the slide.
-    const double rest = offsetForPage(page).y + double(m_currentSlideHeight) - offset.y;
+    const uint32_t page = pageForOffset({0, strip.top});
+    // The part of this slide still below the top of the strip; it is 0 or less when the strip
+    // begins in the gap under the slide.
+    const double rest = offsetForPage(page).y + double(m_currentSlideHeight) - strip.top;
     if (rest <= 0) {
         return page + 1;
     }
-    // With slides of 270 in a view 300 high, y 100 leaves 170, more than half the view, and slide
-    // 1 stays current; y 200 leaves 70, and slide 2 is.
-    return rest > view->bounds().height() / 2 ? page : page + 1;
+    // With slides of 270 in a view 300 high and no insets, y 100 leaves 170, more than half the
+    // view, and slide 1 stays current; y 200 leaves 70, and slide 2 is. With a top inset of 64, y
+    // 100 leaves 106 of a strip 236 high, less than half, and slide 2 is current already.
+    return rest > strip.height / 2 ? page : page + 1;
 }
